Two user database tests, the one for the time bound and the file part of the budget one, each write the same small account and group files by hand, install them and put the system's databases back themselves. That setup is duplicated, and the account's number is repeated as a bare literal. Have both tests share one description of the desk account, with their checks and expected answers unchanged, so that they cannot drift apart.

Both tests need the same thing: a user desk with uid 4242 whose primary group 4242 is also named desk and has no other holder. Each gets it with a TempDir, identical passwd and group texts, a call to setUserDatabaseForTest with the two paths, and a later call with two null pointers. The literal 4242 then stands for a uid in one argument and for a gid in the next. Nothing is wrong with the answers, but the setup hides the little that each test is about, and the restoring call has to be remembered by hand in both.

The test helpers already have filetest::FakeUserDb, which installs such a database in its constructor and restores the system's in its destructor. Its desk account has uid 4242 and the private group 4242, available as desk and deskGroup. I prefer it to a new local helper, which would be yet another description of the same account. It also lists more accounts and groups than the hand-written files do: other, third, shared, team and deskonly. None of those accounts has 4242 as its primary group, and the entry of group 4242 names no members, so desk's group should still count as userAlone.

The lifetime matters more in the budget test than in the time bound test. There the system's databases are restored before the part that uses the directory source, and a fixture living to the end of the test would leave its files installed for that part. I therefore give it a block of its own that ends before the check of files, and say why in a comment. The two NameServiceBudget objects keep their own inner blocks, so the spent budget still begins after the first one has gone, and both end before the database is restored. In the time bound test the fixture can live for the whole body, because after the loop only the comparison of got remains.

The results stay as they are. With a bound of 0, the time bound test appends "unanswered " twice, and with -1, which restores the default bound, it appends "userAlone " twice, both today and with the fixture. In the budget test, the call under the 20000 ms budget gives "userAlone". The calls under the budget of 0 then add " userAlone desk", because the holding is already known and so is the group's name. The fixture must stay the same object across both budgets, since installing a database drops the known answers and the second half would then have nothing to find.

No new case is needed, as the two existing EXPECT_EQ checks pin exactly these strings and I leave them alone. They would also show it if the fixture's extra entries ever made desk's group count as anything but its own. The fixture sets its directory to 0755 and its files to 0644, which makes no difference to a process reading files it has just written.

@@ -135,17 +135,13 @@
 // the user's own, and stays so for the process; started afresh with time
 // enough, it finds it the user's again.
 TEST(UserDb, GroupHoldersUnboundedPastTheTimeBound) {
-  filetest::TempDir dir("udb-");
-  std::string passwd = dir.write("passwd", "root:x:0:0:root:/root:/bin/sh\ndesk:x:4242:4242::/h:/bin/sh\n");
-  std::string group = dir.write("group", "root:x:0:\ndesk:x:4242:\n");
-  plat::setUserDatabaseForTest(passwd.c_str(), group.c_str());
+  filetest::FakeUserDb db;
   std::string got;
   for (int bound : {0, -1}) {
     plat::setGroupHoldingBoundForTest(bound);
-    got += holdingName(plat::groupHolding(4242, 4242)) + " ";
-    got += holdingName(plat::groupHolding(4242, 4242)) + " ";
-  }
-  plat::setUserDatabaseForTest(nullptr, nullptr);
+    got += holdingName(plat::groupHolding(db.desk, db.deskGroup)) + " ";
+    got += holdingName(plat::groupHolding(db.desk, db.deskGroup)) + " ";
+  }
   EXPECT_EQ("unanswered unanswered userAlone userAlone ", got);
 }
 
@@ -346,20 +342,20 @@
 // budget finds its answer. The bound is long: a wait that the budget did
 // not end would outlast the child's limit.
 TEST(UserDb, BudgetWaitsForAnswersInAllAtMostItsTimeAndTakesWhatHasCome) {
-  filetest::TempDir dir("udb-");
-  std::string passwd = dir.write("passwd", "root:x:0:0:root:/root:/bin/sh\ndesk:x:4242:4242::/h:/bin/sh\n");
-  std::string group = dir.write("group", "root:x:0:\ndesk:x:4242:\n");
-  plat::setUserDatabaseForTest(passwd.c_str(), group.c_str());
   std::string files;
   {
-    plat::NameServiceBudget budget(20000);
-    files = holdingName(plat::groupHolding(4242, 4242));
-  }
-  {
-    plat::NameServiceBudget spent(0);
-    files += " " + holdingName(plat::groupHolding(4242, 4242)) + " " + plat::groupName(4242).c_str();
-  }
-  plat::setUserDatabaseForTest(nullptr, nullptr);
+    // Gone before the directory source's part, which asks the system's.
+    filetest::FakeUserDb db;
+    {
+      plat::NameServiceBudget budget(20000);
+      files = holdingName(plat::groupHolding(db.desk, db.deskGroup));
+    }
+    {
+      plat::NameServiceBudget spent(0);
+      files += " " + holdingName(plat::groupHolding(db.desk, db.deskGroup));
+      files += std::string(" ") + plat::groupName(db.deskGroup).c_str();
+    }
+  }
   EXPECT_EQ("userAlone userAlone desk", files);
 
   const int budgetMs = 600;
